The page reader fuzzer only tries the easy transfer: the whole input arrives at once and the transfer succeeds. A real page comes in pieces, split anywhere, and a connection can be lost half-way, when the client must decide whether the page already counts as read. Neither case is checked, so a mistake there would go unnoticed. For both record types, trimmed and whole, the fuzzer should also check that splitting the bytes does not change the exact reader's result, and that a lost connection gives the exact reader's outcome or leaves no records behind. Existing inputs must keep their meaning.

The comment at the top promises a comparison with the exact reader "reading the bytes as they arrive", but `readExactly` makes a single `stream.feed(text)` call. The exact reader therefore sees every token of an input in one piece. `readBothWays` then makes one comparison, between a page body that was written once and finished, and that single feed. Two situations that the client meets in practice are never tried.

The first is splitting. `StreamReader` is meant to decode each piece as it comes, and `PageBody` relies on that once a page has grown too large to hold. A string, an escape or a number can then fall across two feeds, which is where an incremental tokenizer most easily goes wrong. Feeding one byte at a time is the strictest choice, because it puts a boundary at every position. I prefer it to a piece length derived from the input, which would try only some boundaries and would make a failure harder to read.

The second is a failed transfer. `PageBody` answers `settleWithoutRest()` in that case: true when its reader holds a whole value or has already failed, so that the lost connection does not matter. If the answer is wrongly true, a truncated page passes as read. If it is wrongly false, the client probably fetches again a page that it already has. The fuzzer never calls this method, nor `discard()`, which takes back the records handed over so far.

For the lost connection I treat the whole input as what arrived before the cut. The alternative is to take a cut position from the input's first bytes, but that would change what every existing corpus entry means. It would also gain little, because a fuzzer produces truncated pages by itself. So `readCutByPageBody` writes the text, asks whether the page is settled, and returns either the finished outcome or nothing. Where it returns nothing, it first discards the page and aborts if any record or any element count is left.

The expected answer has to come from the exact reader alone. `settledBy` feeds the same text to a `StreamReader` of its own and reports whether the feed failed or the value is complete. When it says yes, the outcome of the cut page has to equal the ordinary exact outcome. Finishing a complete value adds nothing to it, and a failed feed keeps its error. That lets me reuse the `exact` result that `readBothWays` now computes once, instead of writing a second description of the right answer.

Take the input `[{"id":1},{"id"`. Under the present lines both readers end with an error, the messages are compared, and the records are cleared on both sides, so nothing is learned about the first record. Under the new lines the feed of an issue page neither fails nor completes, so `settledBy` is false and the page body has to agree. By then the first record has been handed over, because the second element has begun. After `discard()` the list must be empty and `count()` must be 0.

Now take `[] x`. The present comparison gives an empty list without an error on both sides, since the exact reader ignores what follows the value. The new lines keep that comparison and add two more. Fed as four single bytes, the text must still give an empty list without an error. As a cut transfer it must count as settled, because the array is complete, and its outcome must again be the empty list.

The empty input needs some care in the loop. With a plain `for` loop over the text it would never call `feed`, whereas today it is fed once as an empty piece. I use a `do` loop so that this single call remains. It also covers a piece length of `text.size()`, which is 0 in this case, because the loop ends as soon as `at` is no longer below the size. A failed feed stops the loop as well, so the first error is the one that gets compared, and no byte is fed after it.

The original comparison stays as strict as it was: the page body is still checked against the exact reader fed in one go. The extra checks run for every type that goes through `readBothWays`, so no call to it has to change. The cost is more work per input, since each text is now read several more times, once byte by byte. I accept that for a fuzz target. The top comment has to state the two new guarantees, and `std::string_view` needs its own header.

@@ -6,11 +6,18 @@
 // trimmed and kept whole (every member too, as -all-fields reads them). An
 // input on which the quick reader gives up half-way checks that what it
 // handed on before is taken back.
+//
+// How the bytes are split must not matter either: fed one at a time, they give
+// the exact reader's outcome of all at once. And each input is read as all that
+// arrived before the connection was lost: the page then counts as read only
+// where the exact reader wants nothing more, with the same outcome; else every
+// record of it is taken back.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gitlab/discussion_json.hpp"
@@ -41,13 +48,40 @@
   return outcome;
 }
 
+// The page of a transfer that failed after `text`: its outcome where the page
+// counts as read all the same, none where the rest was needed.
 template <typename T>
-Outcome<T> readExactly(const std::string& text) {
+std::optional<Outcome<T>> readCutByPageBody(const std::string& text,
+                                            support::json::FastReader& fastReader) {
+  Outcome<T> outcome;
+  gitlab::ListTaker<T> taker(outcome.records);
+  gitlab::PageBody<T> body(taker, "a page", fastReader);
+  body.write(200, text);
+  if (!body.settleWithoutRest()) {
+    body.discard();
+    if (!outcome.records.empty() || body.count() != 0) std::abort();
+    return std::nullopt;
+  }
+  if (support::Status read = body.finish(); !read.ok()) {
+    outcome.error = read.error().message();
+    outcome.records.clear();
+  }
+  return outcome;
+}
+
+// Reads `text` fed in pieces of `piece` bytes.
+template <typename T>
+Outcome<T> readExactly(const std::string& text, std::size_t piece) {
   Outcome<T> outcome;
   gitlab::ListTaker<T> taker(outcome.records);
   gitlab::AppendTarget<T> target(taker, "a page");
   support::json::StreamReader stream(target);
-  support::Status read = stream.feed(text);
+  support::Status read;
+  std::size_t at = 0;
+  do {  // an empty text is fed once too
+    read = stream.feed(std::string_view(text).substr(at, piece));
+    at += piece;
+  } while (read.ok() && at < text.size());
   if (read.ok()) read = stream.finish();
   if (read.ok()) target.handOver();
   if (!read.ok()) {
@@ -57,9 +91,25 @@
   return outcome;
 }
 
+// Whether the exact reader wants nothing after `text`: it has read a whole
+// value or has failed.
+template <typename T>
+bool settledBy(const std::string& text) {
+  std::vector<T> records;
+  gitlab::ListTaker<T> taker(records);
+  gitlab::AppendTarget<T> target(taker, "a page");
+  support::json::StreamReader stream(target);
+  return !stream.feed(text).ok() || stream.complete();
+}
+
 template <typename T>
 void readBothWays(const std::string& text, support::json::FastReader& fastReader) {
-  if (readByPageBody<T>(text, fastReader) != readExactly<T>(text)) std::abort();
+  const Outcome<T> exact = readExactly<T>(text, text.size());
+  if (readByPageBody<T>(text, fastReader) != exact) std::abort();
+  if (readExactly<T>(text, 1) != exact) std::abort();
+  const std::optional<Outcome<T>> cut = readCutByPageBody<T>(text, fastReader);
+  if (cut.has_value() != settledBy<T>(text)) std::abort();
+  if (cut && *cut != exact) std::abort();
 }
 
 }  // namespace
